When a stream's /Filter is malformed, the error text only says that the value is neither a name nor an array, or that the array holds something other than a name. Please make both messages say what kind of value was found and, if it was written as an indirect reference, which object it refers to. The array message should also give the position, so a bad file can be diagnosed from the error.

Both failures in filter_list return a fixed string. One says that /Filter is neither a name nor an array, the other that the array holds something other than a name. At each point the code knows much more than it reports: it has the resolved value with its kind, the value as written in the dictionary or array, and in the array case the loop index. All of that is dropped, so whoever reads the error still has to open the PDF and find the stream's dictionary to learn what is wrong.

The kind alone is not enough, because the check looks at the resolved element. ReferenceResolver gives the null object for what it cannot resolve, so a literal null in the array and a dangling reference look the same after resolution. These are different faults: one is a bad array, the other a missing or damaged object elsewhere in the file. I therefore want the text built from both the written and the resolved value, with the object number and generation added when the written value is a reference. The resolver used in cross_reference.cpp returns its argument unchanged, so a reference stays a reference there. The message then says an indirect reference was found and names it, which explains the failure directly.

Take /Filter [/FlateDecode 12 0 R] where object 12 cannot be resolved. Today the text is "/Filter array holds something other than a name". With the change it continues with ": found null (written as 12 0 R) at index 1". For a direct /Filter 5, today's text is "/Filter is neither a name nor an array", and it becomes the same sentence followed by ": found an integer". The index counts from zero, like the loop variable it comes from.

I keep the present sentences as the start of each message and append the detail, so a search for the old wording still finds them. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. Adding a logger here would be the wrong tool, since the error already travels back as a string in the variant. I also leave the offending value itself out, because a string or dictionary could be long or contain unprintable bytes, while its kind and object id are short and safe to print. The wording of the kinds goes into one switch over ObjectKind without a default label, so compilers that check enum coverage can warn if a kind is added later.

What counts as malformed does not change, as the two conditions stay as they are. A test should pin down a direct value of the wrong kind, an array with a direct non-name element after a valid name so that the index is not zero, and a reference that resolves to null. It is also worth running the reference case with a resolver that returns its argument, to fix the text for an unresolved reference.

@@ -36,6 +36,33 @@
     return parameters;
 }
 
+// The kind of a value as it reads in an error text.
+const char* kind_text(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Null: return "null";
+        case ObjectKind::Boolean: return "a boolean";
+        case ObjectKind::Integer: return "an integer";
+        case ObjectKind::Real: return "a real number";
+        case ObjectKind::Name: return "a name";
+        case ObjectKind::String: return "a string";
+        case ObjectKind::Array: return "an array";
+        case ObjectKind::Dictionary: return "a dictionary";
+        case ObjectKind::Stream: return "a stream";
+        case ObjectKind::Reference: return "an indirect reference";
+    }
+    return "an unknown value";
+}
+
+// The kind of `resolved` and, when `written` is a reference, the object it refers to. This tells a
+// literal null from a reference that cannot be resolved, e.g. "null (written as 12 0 R)".
+std::string found_text(const Object& written, const Object& resolved) {
+    std::string text = kind_text(resolved.kind());
+    if (const auto id = written.as_reference()) {
+        text += " (written as " + std::to_string(id->number) + " " + std::to_string(id->generation) + " R)";
+    }
+    return text;
+}
+
 struct FilterList {
     std::vector<std::string> names;
     std::vector<Object> parameters;  // resolved; null where absent
@@ -54,13 +81,18 @@
         return list;
     }
     const Array* filters = filter.as_array();
-    if (!filters) return std::string("/Filter is neither a name nor an array");
+    if (!filters) {
+        return "/Filter is neither a name nor an array: found " + found_text(dictionary.get("Filter"), filter);
+    }
     const Array* parameter_array = parameters.as_array();
     for (std::size_t i = 0; i < filters->size(); ++i) {
         const Object element = resolve((*filters)[i]);
         const auto* name = element.as_name();
         // One non-name element fails the whole list.
-        if (!name) return std::string("/Filter array holds something other than a name");
+        if (!name) {
+            return "/Filter array holds something other than a name: found " + found_text((*filters)[i], element) +
+                   " at index " + std::to_string(i);
+        }
         list.names.push_back(*name);
         // With a parameter array, entry i goes to filter i and missing entries are null; a single
         // parameter value goes to the first filter only, e.g. /Filter [/A /B] with one dictionary
